A mesh that arrives with texture coordinates per triangle corner and no usable normals is unshared first, and its normals then come out flat per face. A gently curved surface therefore looks faceted as soon as its material needs those coordinates, although the same geometry is shaded smoothly without them. We want computed normals on such meshes to be smooth where neighbouring triangles around a vertex meet at 30 degrees or less, while sharper edges stay hard. Meshes that stay shared, and meshes that bring fitting normals, must get the normals they get today.

When no normals fit, render_mesh_blob fills them in with computed_normals(positions, indices). By then a mesh with corner uvs has already been unshared, and its indices are renumbered so that indices[k] is simply k. Each position then belongs to exactly one triangle, so the accumulation in computed_normals adds a single face vector per position. The comment above the call says as much: the normals come out flat per face.

The cause is lost adjacency, not the normal formula. On a shared mesh the same function adds the face vectors of all triangles around a vertex and normalises the sum, which gives smooth shading. Once the indices run 0, 1, 2 and so on, nothing in positions or indices says which corners used to be one vertex. The shading of a surface therefore depends on how its uvs are stored, which has nothing to do with its shape.

The simplest remedy is to run computed_normals on the incoming mesh and copy the result out to the corners. I decide against it because it smooths across everything: a cube with eight shared vertices and corner uvs looks right today thanks to its flat faces, and it would get rounded-looking corners. A crease angle separates the two cases. I take 30 degrees, stored as its cosine in CREASE_COS. A cylinder with 16 sides turns 22.5 degrees per side and becomes smooth, while the 90 degree edges of a cube stay hard.

The adjacency is still available, because mesh.vertices and mesh.indices are views of the mesh as it came in and the split only changes the local copies. The new creased_normals reads those two directly. It collects the triangles around each original vertex, and then for each corner it sums the face vectors whose direction lies within the crease angle of the corner's own face. The result has one row per index entry, which is the length positions has after the split, so the later steps receive arrays of the size they already expect.

Both functions need the same cross products and the same normalisation. I therefore let face_vectors hold the check on the index count and the triangle loop, and unit hold the division with its 1e-12 floor. computed_normals becomes a sum over those vectors. It visits triangles in the same order and adds each face to its three corners in the same order, so a shared mesh should get the same values as before. The area weighting also carries over, because the creased sum uses the unnormalised vectors and only the angle test uses unit directions.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and (-1,0,0.25) with the indices 0, 1, 2, 0, 2, 3 and six rows of uvs. The face vectors are (0,0,1) and (0.25,0,1), about 14 degrees apart. Today the first three corners get (0,0,1) and the last three get roughly (0.243,0,0.970), so the shared edge shows a crease. With the new code the four corners on vertices 0 and 2 all get roughly (0.124,0,0.992), while the corners on vertices 1 and 3 keep their face normals.

If the last vertex is raised to (-1,0,1), the second face vector is (1,0,1) and the angle is 45 degrees. The cosine is about 0.707, below CREASE_COS at about 0.866, so neither face contributes to the other's corners. The result is the same as today: (0,0,1) on the first triangle and about (0.707,0,0.707) on the second.

Degenerate triangles need some care. A zero face vector has a zero direction, so it fails the angle test against other faces and would add nothing anyway. A very small triangle can fall under the 1e-12 floor and have a direction shorter than one, which would make it fail even against itself. For that reason a corner's own face always counts, whatever the dot product says, and such a corner does not lose the normal it gets today. Two faces with opposite winding have a negative dot product and do not cancel each other.

The failures stay as they are. An index outside the vertices is probably already rejected when the positions are expanded, and face_vectors looks every index up through at in any case, before creased_normals uses any index directly. An index count that is not a multiple of 3 gives the same std::invalid_argument text. The cost per vertex grows with the square of the number of triangles around it, which I accept because that number is small on ordinary meshes.

A test should use the two hinged triangles with corner uvs, once at 0.25 and once at 1, and compare all six normals each time. It should also confirm that the shallow mesh without uvs gives the same normals at vertices 0 and 2 as its split form gives at their corners. When tangents are requested they are derived from these normals, so they change for smoothed meshes too, and that is intended. The comments on flat normals also have to be updated.

@@ -2,7 +2,8 @@
  * Packs a mesh into one byte string: five int32 header values, positions, normals, optional uvs
  * and tangent vectors, then indices. Attributes may come with one row per vertex or one per
  * triangle corner, and a single corner attribute makes the whole mesh unshared before anything is
- * written. Normals are computed if the mesh brings none that fit. The overload for a physics mesh
+ * written. Normals are computed if the mesh brings none that fit; on an unshared mesh they are
+ * smooth across shallow edges and flat at sharp ones. The overload for a physics mesh
  * turns its empty lists into absent attributes and then takes the same path.
  */
 #include "core/render_mesh_blob.h"
@@ -50,28 +51,65 @@
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
-// Area-weighted vertex normals: each triangle adds its unnormalised face vector to its corners.
-std::vector<rz::vec3f> computed_normals(std::span<const rz::vec3f> p,
-                                        std::span<const int32_t> indices) {
+// Cosine of 30 degrees, the largest angle between two faces around a vertex of a split mesh that
+// are still shaded as one smooth surface.
+constexpr float CREASE_COS = 0.8660254f;
+
+rz::vec3f unit(rz::vec3f v) {
+  // The floor on the length avoids division by zero; a zero vector stays zero.
+  const float len = std::max(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1e-12f);
+  for (unsigned c = 0; c < 3; ++c) v[c] /= len;
+  return v;
+}
+
+// One unnormalised face vector per triangle. Every index is checked against the vertices here.
+std::vector<rz::vec3f> face_vectors(std::span<const rz::vec3f> p,
+                                    std::span<const int32_t> indices) {
   if (indices.size() % 3 != 0)
     throw std::invalid_argument("cannot group " + std::to_string(indices.size()) +
                                 " indices into triangles");
-  std::vector<rz::vec3f> n(p.size(), rz::vec3f(0.0f));
+  std::vector<rz::vec3f> faces;
+  faces.reserve(indices.size() / 3);
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     const rz::vec3f p0 = at(p, indices[t]), e1 = sub(at(p, indices[t + 1]), p0),
                     e2 = sub(at(p, indices[t + 2]), p0);
     // The cross product's length is twice the triangle's area, which gives the weighting: edges
     // (2,0,0) and (0,1,0) yield (0,0,2). Reversing the winding flips its sign.
-    const rz::vec3f face{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                         e1[0] * e2[1] - e1[1] * e2[0]};
-    for (size_t k = 0; k < 3; ++k)
-      for (unsigned c = 0; c < 3; ++c) n[size_t(indices[t + k])][c] += face[c];
-  }
-  for (rz::vec3f& v : n) {
-    // The floor on the length avoids division by zero; a vertex in no triangle keeps a zero
-    // normal.
-    const float len = std::max(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1e-12f);
-    for (unsigned c = 0; c < 3; ++c) v[c] /= len;
+    faces.push_back({e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                     e1[0] * e2[1] - e1[1] * e2[0]});
+  }
+  return faces;
+}
+
+// Area-weighted vertex normals: each triangle adds its unnormalised face vector to its corners.
+std::vector<rz::vec3f> computed_normals(std::span<const rz::vec3f> p,
+                                        std::span<const int32_t> indices) {
+  const std::vector<rz::vec3f> faces = face_vectors(p, indices);
+  std::vector<rz::vec3f> n(p.size(), rz::vec3f(0.0f));
+  for (size_t k = 0; k < indices.size(); ++k) n[size_t(indices[k])] += faces[k / 3];
+  // A vertex in no triangle keeps a zero normal.
+  for (rz::vec3f& v : n) v = unit(v);
+  return n;
+}
+
+// Area-weighted normals with one row per index entry: a corner sums the faces around its vertex
+// that lie within the crease angle of its own face.
+std::vector<rz::vec3f> creased_normals(std::span<const rz::vec3f> p,
+                                       std::span<const int32_t> indices) {
+  const std::vector<rz::vec3f> faces = face_vectors(p, indices);
+  std::vector<rz::vec3f> directions, n;
+  for (const rz::vec3f& face : faces) directions.push_back(unit(face));
+  std::vector<std::vector<size_t>> around(p.size());
+  for (size_t k = 0; k < indices.size(); ++k) around[size_t(indices[k])].push_back(k / 3);
+  n.reserve(indices.size());
+  for (size_t k = 0; k < indices.size(); ++k) {
+    const size_t own = k / 3;
+    rz::vec3f sum(0.0f);
+    // The own face always counts: the direction of a tiny one is shorter than 1 and could fail
+    // the test against itself.
+    for (size_t t : around[size_t(indices[k])])
+      if (t == own || dot(directions[t], directions[own]) >= CREASE_COS) sum += faces[t];
+    n.push_back(unit(sum));
   }
   return n;
 }
@@ -107,9 +145,11 @@
     // Renumbering has to come last, since the gathers above still need the old indices.
     for (size_t k = 0; k < indices.size(); ++k) indices[k] = int32_t(k);
   }
-  // After a split each corner belongs to one triangle, so the computed normals come out flat per
-  // face.
-  if (!normals) normals = computed_normals(positions, indices);
+  // Without normals only corner uvs can have split the mesh. The new indices no longer tell which
+  // corners shared a vertex, so the normals of a split mesh come from the mesh as it came in.
+  if (!normals)
+    normals = uv_layout == "corner" ? creased_normals(mesh.vertices, mesh.indices)
+                                    : computed_normals(positions, indices);
 
   int32_t flags = 0;
   std::string optional;
